The country file tests check that an alias can override its zones and position, but not that a continent or time offset override takes effect. Add that coverage, including the offset's direction, so that a wrong sign or a lost override doesn't go unnoticed.

The format in `dx/country_file.h` lets an alias carry five overrides: CQ zone, ITU zone, position, continent and time offset. In `fixture()`, the check for `VY0ABC` covers both zones and the position. Its comment says that continent `NA` and offset -5.0 are not overridden and come from Canada. That check therefore shows that these two values are inherited, and says nothing about what happens when an alias replaces them.

The offset matters most, because the file writes it positive to the west while `CountryData::utcOffset` is in hours east of UTC. The header field and the alias override are probably converted in separate places, so one could lose its sign change while the other stays right. Given `TM{AS}~-3.5~`, the alias should come out with continent `AS` and offset 3.5. If the sign change were missing, it would have -3.5, and the `VY0ABC` check would still pass because that alias takes the country's offset. An ignored `{AS}` would pass there just as easily.

I could extend the sample file that `fixture()` reads, but that is a separate data file. A short text passed to `Parse` keeps the input beside the expected values and leaves the sample alone. Three aliases are enough. `TL` has no overrides and must keep the country's data, which also shows that its neighbours' overrides do not leak into it. `TM` replaces just the continent and the offset. The exact call `TL1AA` carries all five overrides at once, with a southern latitude, a western longitude and a positive offset in the file. Its position `<-20.5/30.0>` must become latitude -20.5 and longitude -30.0, and `~2~` must become -2.0.

Comparing the whole `CountryData` pins down the replaced values and the inherited ones together. Each pointer is checked before use, so a failed lookup fails the test instead of crashing it. The comment at the top of the file describes the order of the parsing tests, so it has to mention this step, and the `VY0` comment can point to the new case.

@@ -1,6 +1,7 @@
 /*
  * Tests the reading of a country file and the lookup of a call sign's country in it. Parsing is
- * checked first on a small fixture, then on short texts with one damaged item each, and on things
+ * checked first on a small fixture and on a short country whose aliases carry overrides, then on
+ * short texts with one damaged item each, and on things
  * that are no country file at all. The lookup tests then run real call forms against the country
  * file in the build folder and are skipped if it cannot be read. The last test judges by form
  * alone whether a text looks like a call sign, without a country file.
@@ -71,7 +72,7 @@
     QCOMPARE(c[5].prefix, std::string("IT9"));
 
     // VY0 replaces both zones and the position. Continent NA and offset -5.0 are not overridden
-    // and come from Canada.
+    // and come from Canada; overrides() has aliases that replace them.
     const CountryAlias* vy0 = file.LongestPrefix("VY0ABC");
     QVERIFY(vy0);
     QCOMPARE(vy0->data, (CountryData{4, 4, "NA", 70.0, -95.0, -5.0}));
@@ -85,6 +86,25 @@
     QVERIFY(!file.FindExactCall("VE2EM"));  // only VE2EM/M is listed
     // A primary prefix is no alias: "3D2/c" is a name for Conway Reef.
     QCOMPARE(file.LongestPrefix("3D2/C")->text, std::string("3D2"));
+  }
+
+  // An alias can replace the continent and the time offset too. Its offset is
+  // west positive in the file, like the header's, and comes out east positive.
+  void overrides() {
+    CountryFile file;
+    const Status read = file.Parse(
+        "Testland: 14: 28: EU: 51.0: -10.0: -1.0: TL:\n"
+        "    TL,TM{AS}~-3.5~,=TL1AA(15)[29]<-20.5/30.0>{AF}~2~;\n");
+    QVERIFY2(read, read.message.c_str());
+    const CountryAlias* plain = file.LongestPrefix("TL1BB");
+    QVERIFY(plain);
+    QCOMPARE(plain->data, (CountryData{14, 28, "EU", 51.0, 10.0, 1.0}));
+    const CountryAlias* two = file.LongestPrefix("TM1AA");
+    QVERIFY(two);
+    QCOMPARE(two->data, (CountryData{14, 28, "AS", 51.0, 10.0, 3.5}));
+    const CountryAlias* all = file.FindExactCall("TL1AA");
+    QVERIFY(all);
+    QCOMPARE(all->data, (CountryData{15, 29, "AF", -20.5, -30.0, -2.0}));
   }
 
   // A damaged country or alias is left out with its line and why; reading
